A message box today shows its whole text in the box, however long that text is. Box texts carry what servers, files and other programs hand us, so a reply of hundreds of lines makes a box taller than the screen and pushes its buttons out of reach. A box with a very long text should stay at a readable height and still show how the text begins and how it ends, because a question usually stands at the end. The complete text must remain reachable from the box, as plain text. Enter and Escape should answer as they do now, and shorter texts should look unchanged.

`Build` hands `box.text` straight to the `QMessageBox` constructor, and nothing around that call looks at how long the text is. `QMessageBox` puts the text in a label that wraps but does not scroll, so the dialog grows with the text. The comment above `setTextFormat` says that box texts carry what servers, files and other programs hand us, so this program does not control their length. Once the text is taller than the screen, the buttons below it are out of reach, and in a modal box those buttons are what the user needs.

The simplest cure would be to cut the text after a fixed number of characters, but that fails in two ways. It loses content that somebody may need in order to understand an error, and it ignores line breaks: two hundred lines of three characters are short by character count and still far too tall. I therefore measure in rows. A newline starts a new row, and so does a line that reaches `kRowChars`, which is 70 characters. This is an estimate of where the label wraps, not a measurement, but a limit on height needs no more precision than that.

Which part to keep matters as well. A Yes/No box often explains something first and asks at the end, so keeping the start alone could leave the user with two buttons and no question. I cut the middle instead. With `kMaxRows` at 30 and `kTailRows` at 8, `kHeadRows` comes to 21, and the remaining row holds three dots that mark the gap. The same rule serves OK boxes, where the end of a long error is often the useful part too.

The complete text goes into `setDetailedText`, which gives the dialog a button that opens a scrollable pane. I prefer this to replacing the label with a text view of my own: `Build` still returns an ordinary `QMessageBox`, and the code that calls it, tests among it, works with that type. The pane shows plain text, so the rule that a reply must not draw links or load files holds there as well.

Order matters inside `Build`. Setting a detailed text makes `QMessageBox` lay itself out again with a fresh grid, so a spacer added earlier would be lost, and the minimum width for the caption with it. The detailed text therefore has to be set before the block that casts `dialog->layout()` to a `QGridLayout`. Directly after `setTextFormat` is the right spot.

The extra button also affects the keyboard. An OK box has a single button today, and Qt makes a lone button the one that Escape presses. With a details button beside it, I do not want to depend on what a given Qt version detects, so for a shortened text I name the escape button: No for a question, Ok otherwise. An OK box also gets Ok as its explicit default button, so that Enter does not land on the details button. A question already has its default from the lines just above. A timed question probably goes on counting while the details are open, and I leave that alone.

Take a text of 200 short lines joined by newlines. At present all 200 lines go into the label. With the row limit, `RowStarts` finds 200 rows, and the box shows lines 1 to 21, a row with three dots, and lines 193 to 200, while the details hold all 200. Now take 5000 characters without a newline. That makes 72 rows, so the box shows the first 1470 characters, the dots and the last 520 characters.

The boundaries deserve care. A single line of 2100 characters is exactly 30 rows and passes through untouched, and one more character tips it over. A text that ends in a newline counts an empty last row, which the label shows as well. A row never starts on a low surrogate, so a cut cannot split a character outside the basic plane. When the kept start ends in the middle of a line, a newline is added so that the dots stand on their own row. For a text within the limit, `ShownText` returns its argument, so the dialog gets no details button and no change to its default or escape button.

A test should pin down that a text of 30 rows arrives unchanged in `text()` with an empty `detailedText()`. It should also check that a text of 31 rows keeps its first and last line in `text()` and is complete in `detailedText()`. Two further checks are worth having: `escapeButton()` is Ok or No according to the kind of box, and a long text still leaves the dialog wide enough for a long caption, which guards the order of the layout steps.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes as QMessageBox dialogs. Install registers Present as the
  * presenter. Present builds a dialog parented to the active window, runs it modally and maps its
  * result back to an answer. Build turns a box description into a dialog with Yes/No or OK buttons,
- * plain text, a minimum width for the caption and, for timed questions, a countdown.
+ * plain text, a minimum width for the caption and, for timed questions, a countdown. A text too
+ * long for the screen shows its start and its end, with the whole of it behind a details button.
  */
 #include "gui/widgetmessagebox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -31,6 +33,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The most rows of text that a box shows, so that its buttons stay on a small screen.
+constexpr int kMaxRows = 30;
+// Roughly the characters that a box puts in one row before it wraps the line.
+constexpr int kRowChars = 70;
+// A long text keeps this many rows of its end, where a question usually stands.
+constexpr int kTailRows = 8;
+// The other rows show its start, less the one that marks the gap.
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// Where each row of the text starts: after a newline, or where a long line is full.
+QList<int> RowStarts(const QString& text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole if it fits, else its start and its end.
+QString ShownText(const QString& text)
+{
+    const QList<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown + QStringLiteral("...\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CWidgetMessageBox::Build(const CMessageBox::Box& box, QWidget* parent)
@@ -38,14 +74,23 @@
     // An empty caption falls back to the program's title.
     const QString caption = box.caption.isEmpty() ? CMessageBox::AppTitle() : box.caption;
     const bool question = box.buttons == CMessageBox::Buttons::YesNo;
+    const QString shown = ShownText(box.text);
     auto dialog = std::make_unique<QMessageBox>(
-        ToIcon(box.icon), caption, box.text,
+        ToIcon(box.icon), caption, shown,
         question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     if (question)
         dialog->setDefaultButton(QMessageBox::Yes);
     // Box texts carry what servers, files and other programs hand us: never markup, so a
     // reply cannot draw links or make the box load a file as an image.
     dialog->setTextFormat(Qt::PlainText);
+    // The details lay the dialog out anew, so they come before the spacer below.
+    if (shown != box.text) {
+        dialog->setDetailedText(box.text);
+        // Enter and Escape answer as they do without the details button.
+        if (!question)
+            dialog->setDefaultButton(QMessageBox::Ok);
+        dialog->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     // Wide enough that the window manager's frame shows the caption beside its buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         // The spacer spans every column in a new last row, so it only widens the box and adds no
